The front-end scene tests try the 0 marker in too few positions. Its refusal of "Restart" is only tried with 0 at the front of the list, a restart with nothing finished is never tried, and no list holds numbers just beside a temple's last level. The restart checks are also fragile: a temple entry that fails to reload makes the test read an empty result, and a reload that never ends goes unnoticed. Cover these lists on the title, temple-select and temple entry scenes where they apply, and make a missing or unfinished reload a plain test failure.

The "Restart" control depends on whether 0 is in the "Levels Completed List". In the temple-select test the refusal is tried with `progress({0, 30})` only, so 0 is the first element. A script that looked at the first element instead of searching the list would pass that check just as well. The lists that tell the two apart are the ones with 0 in the middle or at the end, and a finished reload leaves exactly such a list behind, namely "[30,0]".

The second gap is the empty list. A player who has finished nothing and has no marker is the smallest input for "Restart", yet the reload is only tried with `progress({30})`. By the rule the tests state, an empty list has no 0 in it, so the scene should reload and the list should become "[0]". The entry cases already expect "[0]" when a scene is entered with an empty list, so this is the same rule applied to the control.

The third weakness is in the temple entry test itself. It uses `EXPECT_EQ(reload.has_value(), r.restarts)`, which records a failure and carries on. If scene 100 or 126 did not reload, `reload` would be empty, the `continue` would not be taken because `r.restarts` is true, and the next line would evaluate `*reload`. Dereferencing an empty `std::optional` is undefined behaviour, so a regression in the script could surface as a crash or a nonsense tuple. The temple-select test already guards the same step with `ASSERT_TRUE`.

The fourth is that both tests drop the result of `runUntilScene`, which is -1 when the scene is not reached with all transitions over. In the temple-select test the list is "[30,0]" as soon as the reload starts, and the same text is expected after the wait. If the fade never finished, that last comparison would still succeed without saying anything about the reloaded scene.

I put the two outcomes of a press into two fixture helpers, `expectNoRestart` and `expectRestart`. Repeating the lines inline for each new list would be possible, but the guard and the wait would then have to be right in every copy, and a missing guard in one copy is precisely today's problem. `expectRestart` asserts that `switching()` has a value before reading it, compares the scene and the two 0.4 fades, presses "Restart" once more during the reload, and asserts that the wait ends. The press during the reload comes from the temple-select test, so scenes 100 and 126 now get it too.

For scene 46 with the list {30, 0, 60}, the present lines have no check at all. With the new lines the press must leave `Script::isTransitioning()` false and the list at "[30,0,60]". With an empty list on the same scene, the press must give the tuple (46, 0.4, 0.4), and the list must read "[0]" both right after the press and once the reload is over. If scene 126 failed to reload with {30}, the present lines would record one failure and then read the empty optional, whereas the new ones stop inside the helper with a message.

`ASSERT_` macros in a helper return from the helper only, so the calling test goes on. That is acceptable here, because what follows is either an `EXPECT_EQ` on `run()` or a further call that sets its own list, and neither touches the optional. The `SCOPED_TRACE` in each helper names the list in play, so a failure points to its input. I wait at most 200 steps, as the tests do now. A fixed step is 10 ms in the engine, so that is probably about two seconds against 0.8 seconds of fades.

On the entry scenes that do not listen to "Restart", the list was not compared after the press. `expectNoRestart({30}, "[30]")` now does so, which would catch a script that puts the marker back without reloading. After the unlock part I also compare the list with `expected` once "Restart" has been refused. I leave out the empty list for those scenes, since they have no marker rule to exercise and {30} already shows that the press does nothing.

The milestone table gets two more lists. {30, 0, 60} has the marker in the middle and must come out unchanged, with only the milestones of 30 and 60 shown. {29, 31, 59, 61} holds the neighbours of two milestone levels, so it must show no milestone and gain a 0 at the end. The second list has four numbers, like the existing {0, 30, 90, 90}, so a trace that prints only the size would no longer identify the case. It prints the expected list instead.

All of these expectations rest on the rule the test comments already state, that the marker counts wherever it is in the list and is added once when missing. I also reword the comment above the temple-select test, so that it says 0 must be nowhere in the list and goes back at its end. The run attributes stay pinned as well: `runUnderWay()` comes before each expected reload of an entry scene, and `run()` must read "0 0 0" afterwards, now for the empty list too.

@@ -31,6 +31,30 @@
            attribute("Death Counter").toString();
   }
   static std::string list() { return attribute("Levels Completed List").toString(); }
+  // "Restart" pressed over these finished numbers: nothing starts and the list is left alone.
+  void expectNoRestart(std::initializer_list<int32_t> numbers, const std::string& listed) {
+    SCOPED_TRACE("no restart with " + listed);
+    progress(numbers);
+    tap("Restart");
+    step();
+    EXPECT_FALSE(Script::isTransitioning());
+    EXPECT_EQ(list(), listed);
+  }
+  // "Restart" pressed over numbers without 0: the scene reloads with both fades and 0 is put
+  // back once, also when "Restart" is pressed again during the reload.
+  void expectRestart(int32_t scene, std::initializer_list<int32_t> numbers, const std::string& after) {
+    SCOPED_TRACE("restart leaving " + after);
+    progress(numbers);
+    tap("Restart");
+    step();
+    const auto reload = switching();
+    ASSERT_TRUE(reload.has_value()) << "no reload started";
+    EXPECT_EQ(*reload, std::make_tuple(scene, 0.4, 0.4));
+    EXPECT_EQ(list(), after);
+    tap("Restart");
+    ASSERT_GE(runUntilScene(scene, 200), 0) << "the reload did not end";
+    EXPECT_EQ(list(), after) << "the reloaded scene adds no second 0";
+  }
   // The reload or switch the last step started: scene, fade-out and fade-in lengths.
   static std::optional<std::tuple<int32_t, double, double>> switching() {
     const Engine& e = *Engine::engine;
@@ -56,8 +80,9 @@
   };
   for (const int32_t scene : {45, 46}) {
     for (const Case& c : {Case{{0, 30, 90, 90}, "[0,30,90,90]"}, Case{{30, 60, 90, 120, 150}, "[30,60,90,120,150,0]"},
-                          Case{{}, "[0]"}}) {
-      SCOPED_TRACE("scene " + std::to_string(scene) + ", list " + std::to_string(c.before.size()));
+                          Case{{}, "[0]"}, Case{{30, 0, 60}, "[30,0,60]"},
+                          Case{{29, 31, 59, 61}, "[29,31,59,61,0]"}}) {
+      SCOPED_TRACE("scene " + std::to_string(scene) + ", list to become " + c.after);
       go(900);
       progress(c.before);
       runUnderWay();
@@ -80,25 +105,18 @@
 }
 
 // The temple-select scene ends a pause and a shake left behind, and its "Restart" reloads it only
-// once 0 has been taken out of the list, putting 0 back; the title scene does not listen to it.
+// when 0 is nowhere in the list, putting 0 back at its end; the title scene does not listen to it.
 TEST_F(FrontEndScenes, game_TempleSelectEndsAPauseAndAShakeAndRestartsOnlyWithoutTheMarker) {
   Engine::engine->pause();
   Script::startShakingScreen(0.05, 20);
   go(46);
   EXPECT_FALSE(Engine::paused);
   EXPECT_FALSE(Engine::engine->isShaking);
-  progress({0, 30});
-  tap("Restart");
-  EXPECT_FALSE(Script::isTransitioning()) << "with 0 in the list nothing happens";
-  progress({30});
-  tap("Restart");
-  const auto reload = switching();
-  ASSERT_TRUE(reload.has_value());
-  EXPECT_EQ(*reload, std::make_tuple(46, 0.4, 0.4));
-  EXPECT_EQ(list(), "[30,0]");
-  tap("Restart");  // during the reload: ignored by the transition test
-  runUntilScene(46, 200);
-  EXPECT_EQ(list(), "[30,0]") << "the reloaded scene adds no second 0";
+  expectNoRestart({0, 30}, "[0,30]");
+  expectNoRestart({30, 0, 60}, "[30,0,60]");
+  expectRestart(46, {30}, "[30,0]");
+  expectNoRestart({30, 0}, "[30,0]");
+  expectRestart(46, {}, "[0]");
 
   go(45);
   progress({30});
@@ -139,16 +157,17 @@
 
     tap("Restart");
     EXPECT_FALSE(Script::isTransitioning()) << "with 0 in the list nothing happens";
-    progress({30});
+    EXPECT_EQ(list(), expected + "]");
+    expectNoRestart({30, 0}, "[30,0]");
+    if (!r.restarts) {
+      expectNoRestart({30}, "[30]");
+      continue;
+    }
     runUnderWay();
-    tap("Restart");
-    step();
-    const auto reload = switching();
-    EXPECT_EQ(reload.has_value(), r.restarts);
-    if (!r.restarts) continue;
-    EXPECT_EQ(*reload, std::make_tuple(r.scene, 0.4, 0.4));
-    EXPECT_EQ(list(), "[30,0]");
-    runUntilScene(r.scene, 200);
+    expectRestart(r.scene, {}, "[0]");
+    EXPECT_EQ(run(), "0 0 0") << "also with nothing finished";
+    runUnderWay();
+    expectRestart(r.scene, {30}, "[30,0]");
     EXPECT_EQ(run(), "0 0 0") << "the reloaded scene ends the run again";
   }
 }
